The control layout tests prove much less than their names suggest. The store round trip changes values on Jump and Move only. The refusal checks spoil only Jump's entry, with a scale that is too large and an opacity that is too small. One warning from any of the three broken texts is enough to pass. Please make the round trip and the refusals hold for all seven controls and for both ends of the scale and opacity ranges. Each broken text should have to produce its own warning. Also pin how close controls may come to the top bar and the bottom edge, and how heights carry over to a lower safe area.

The store test builds its layout from the default and then makes three changes: Jump is moved to 960, 500, Jump is scaled to 1.3, and Move gets an opacity of 0.4. The comparison after loading therefore notices a lost value only if it belongs to one of those three. If saving dropped the scale of Heal, Heal would come back at the default of 1, which is what the test stored for it, and the test would still pass.

Players can change all seven controls, so the round trip should do the same. I want a helper, AllChanged, that moves, scales and fades each control differently. Index 0 goes to 200, 250 with scale 0.75 and opacity 0.25. Index 6 goes to 1700, 850 with scale 1.35 and opacity 0.85. Since no two controls are alike, a value that lands on the wrong control breaks the comparison just as a lost one does.

The steps need some care. A scale of exactly 1 would equal the default and hide a loss, so the scales run 0.75, 0.85, 0.95, 1.05 and so on, and never hit 1. I compute them as whole hundredths divided by 100 rather than by adding 0.1f repeatedly. That way each value is the float nearest to its two-digit decimal, and no accumulated rounding error gets into a test that compares for exact equality.

The helper makes no attempt to keep the controls apart. This is fine, because MoveTo is documented as unchecked, and neither Load nor FromJson receives an area against which it could judge an overlap. Whether a layout fits a phone is a question for Check, and the round trip does not ask it. Spacing the controls out would only tie the helper to footprint sizes that have nothing to do with storage.

The ends of the ranges deserve their own round trip. SetScale and SetOpacity clamp to the limits, so a player who drags a slider all the way down stores exactly kMinScale or kMinOpacity. A reader that compared strictly, or compared a double with a float limit carelessly, would refuse that text and hand back the default. I put Jump at both minimums and Move at both maximums, save, and expect the same layout back. The other five controls still differ from the default, so a silent fallback cannot pass for success.

The warning check is the weakest line in the test. It runs once after the loop, and its own comment admits that a warning from any of the three texts satisfies it. Suppose "not json" warns while the Wheel entry falls back silently: the present check passes. Clearing the captured lines before each Load and looking for the warning inside the loop makes that case fail, and the failure message prints the text that stayed quiet.

Clearing is better than counting lines here, because the store shares the same log and may have messages of its own. I also want the opposite assertion before the loop: after loading from an empty store and after loading two sound layouts, the warning must be absent. Otherwise a Load that always complained would satisfy every positive check. The comment on SetCapture should then say that both the presence and the absence of the warning are looked for.

Load is documented as saying so once when a text cannot be used. I read that as one line for each call and not one for the whole process, since Load is a static function that takes the log as an argument. Nothing suggests that it remembers earlier calls. The new check asks only that the warning is there after each broken text and does not fix the number of lines.

The refusal section has the same narrowness. It writes a scale of 1.6, an opacity of 0.1 and a corner of 0.5, 0 into Jump's entry. A scale of 0.6, an opacity of 1.1 or a corner of 0, 0.5 is never tried, so a reader that checked only one side of each range would go unnoticed. I keep the three present values, add their counterparts, and run all six against each of the seven controls, expecting the reason to contain that control's stored name.

Two structural faults belong in the same place. FromJson promises to refuse an unknown or a missing control, but the Wheel text in the broken list has both faults at once, so it cannot show which one is caught. Starting from a sound text and adding only Wheel isolates the first fault. Erasing one control at a time isolates the second. For these I expect only a non-empty reason, because the contract promises a reason there but does not say what it contains.

A small lambda, refusal, keeps this readable. It returns the reason when FromJson refuses a text and an empty string when the text is read. One comparison therefore covers both the return value and the reason: if a bad scale were accepted, refusal would give an empty string, the search for the control's name would find nothing, and the check would fail. Asserting first that the untouched text gives an empty string shows that later refusals come from the fault that was put in.

For the area limits, I derive the heights from SpecOf and kTopBar and do not write numbers that would go stale when a control is resized. In an area 1080 high with a top bar of 170, a control may reach up to 910. If a control were 200 high, its centre could stand at 808 but not at 812, and at 102 but not at 98. I stay 2 units off each limit because whether exact contact counts as leaving is not something the contract settles.

That test places each control at x = 1260, half way across an area 2520 wide, where the others should be least in the way. It looks only for the complaint that this control leaves the safe area, using the wording that Check probably shares among all controls. I do not demand an empty answer for the fitting heights, because a large stick in the middle might cover a neighbour, and that would be a different complaint.

The remaining gap is vertical. The present expectation for Heal compares areas that are both 1080 high, so it says nothing about which horizontal edge a control is measured from. When Heal is put at 1700, 700, it is 380 below the top, so in an area 1040 high it must stand at 660. An implementation that always measured from the bottom would answer 700. At a height of 300 the bottom edge is nearer, and the answer must remain 300. With whole numbers of this size float arithmetic is exact, so plain equality is safe.

@@ -19,6 +19,21 @@
 
 // Safe areas in canvas units (1080 tall): 16:9, 19.5:9, 21:9 and 21:9 less a notch on each side.
 const Vec2 kAreas[] = {{1920, 1080}, {2340, 1080}, {2520, 1080}, {2300, 1080}};
+
+// A layout with all controls moved, scaled and faded, no two alike, so that a value which is lost
+// or ends up on another control shows when layouts are compared.
+ControlLayout AllChanged() {
+  ControlLayout layout = ControlLayout::Default();
+  for (int i = 0; i < ControlLayout::kItems; ++i) {
+    const Item item = ControlLayout::ItemAt(i);
+    const float step = static_cast<float>(i);
+    layout.MoveTo(item, {200 + 250 * step, 250 + 100 * step}, {1920, 1080});
+    // Scales run from 0.75 to 1.35 and opacities from 0.25 to 0.85: never the default of 1.
+    layout.SetScale(item, (75 + 10 * step) / 100);
+    layout.SetOpacity(item, (25 + 10 * step) / 100);
+  }
+  return layout;
+}
 
 // Check answers with an empty string when all is well and otherwise with the complaint, which the
 // failure then prints.
@@ -64,6 +79,29 @@
   }
 }
 
+TEST(ControlLayoutTest, EachControlMayComeCloseToTheTopBarAndTheBottomEdgeButNotCrossThem) {
+  // Half way across the widest area, where the other controls are least in the way.
+  const Vec2 area{2520, 1080};
+  for (int i = 0; i < ControlLayout::kItems; ++i) {
+    const Item item = ControlLayout::ItemAt(i);
+    const ControlLayout::Spec& spec = ControlLayout::SpecOf(item);
+    const float half = spec.size.y / 2;
+    const float highest = area.y - ControlLayout::kTopBar - half;
+    const struct {
+      float y;
+      bool leaves;
+    } cases[] = {{highest - 2, false}, {highest + 2, true}, {half + 2, false}, {half - 2, true}};
+    for (const auto& c : cases) {
+      ControlLayout layout = ControlLayout::Default();
+      layout.MoveTo(item, {area.x / 2, c.y}, area);
+      const std::string said = layout.Check(area);
+      const std::string complaint = std::string(spec.name) + " leaves the safe area";
+      EXPECT_EQ(said.find(complaint) != std::string::npos, c.leaves)
+          << spec.name << " at height " << c.y << ": " << said;
+    }
+  }
+}
+
 TEST(ControlLayoutTest, AControlPutNearARightCornerStaysThereOnAWiderPhone) {
   ControlLayout layout = ControlLayout::Default();
   layout.MoveTo(Item::Heal, {1700, 700}, {1920, 1080});
@@ -74,6 +112,16 @@
   // Moved to the left part, the same control now keeps its distance from the left edge, so the
   // wider area changes nothing.
   EXPECT_EQ(layout.CentreIn(Item::Heal, {2520, 1080}), (Vec2{300, 700}));
+}
+
+TEST(ControlLayoutTest, AControlKeepsItsDistanceFromTheNearerOfTopAndBottom) {
+  ControlLayout layout = ControlLayout::Default();
+  // 700 of 1080 is in the upper half: the 380 to the top edge are kept, and 1040 - 380 = 660.
+  layout.MoveTo(Item::Heal, {1700, 700}, {1920, 1080});
+  EXPECT_EQ(layout.CentreIn(Item::Heal, {1920, 1040}), (Vec2{1700, 660}));
+  // 300 is in the lower half and counts from the bottom edge, so the lower area changes nothing.
+  layout.MoveTo(Item::Heal, {1700, 300}, {1920, 1080});
+  EXPECT_EQ(layout.CentreIn(Item::Heal, {1920, 1040}), (Vec2{1700, 300}));
 }
 
 TEST(ControlLayoutTest, ScaleAndOpacityKeepToTheirRanges) {
@@ -97,7 +145,7 @@
   testing_support::TempDir dir;
   engine::Log log;
   log.SetConsoleEnabled(false);
-  // Captured so that the warning can be looked for after the broken texts.
+  // Captured so that the warning can be looked for after each broken text, and its absence before.
   log.SetCapture(true);
   std::string error;
   std::unique_ptr<engine::Store> opened = engine::Store::Open(dir.path(), log, error);
@@ -105,14 +153,19 @@
   engine::Store& store = *opened;
   EXPECT_EQ(ControlLayout::Load(store, &log), ControlLayout::Default());  // nothing stored yet
 
-  ControlLayout mine = ControlLayout::Default();
-  // A position, a scale and an opacity are changed on two controls, so the comparison after
-  // loading would notice any of the three being dropped.
-  mine.MoveTo(Item::Jump, {960, 500}, {1920, 1080});
-  mine.SetScale(Item::Jump, 1.3f);
-  mine.SetOpacity(Item::Move, 0.4f);
+  const ControlLayout mine = AllChanged();
   mine.Save(store);
   EXPECT_EQ(ControlLayout::Load(store, &log), mine);
+  // The ends of both ranges still count as inside them.
+  ControlLayout ends = mine;
+  ends.SetScale(Item::Jump, ControlLayout::kMinScale);
+  ends.SetOpacity(Item::Jump, ControlLayout::kMinOpacity);
+  ends.SetScale(Item::Move, ControlLayout::kMaxScale);
+  ends.SetOpacity(Item::Move, ControlLayout::kMaxOpacity);
+  ends.Save(store);
+  EXPECT_EQ(ControlLayout::Load(store, &log), ends);
+  // Neither the empty store nor a sound layout is worth a warning.
+  EXPECT_FALSE(log.Contains("control layout cannot be used"));
 
   // Three ways to be wrong: text that does not parse, an entry that is a number instead of an
   // object, and a well-formed entry under a name that is refused.
@@ -123,28 +176,44 @@
   };
   for (const char* text : broken) {
     store.SetString(ControlLayout::kKey, text);
+    // Emptied first, so the warning has to come from this text and not from an earlier one.
+    log.ClearCaptured();
     EXPECT_EQ(ControlLayout::Load(store, &log), ControlLayout::Default()) << text;
+    EXPECT_TRUE(log.Contains("control layout cannot be used")) << text;
     // Load must not write its fallback back to the store, or the player's text would be gone after
     // one start.
     EXPECT_EQ(store.GetString(ControlLayout::kKey), text);  // kept until the player saves again
   }
-  // Asked once after the loop, so a single warning from any of the three texts satisfies it.
-  EXPECT_TRUE(log.Contains("control layout cannot be used"));
-
-  // Out of range or a corner that is no corner: refused, naming the control.
-  const nlohmann::json stored = nlohmann::json::parse(mine.ToJson());
-  // Each value lies just outside what is allowed: 1.6 over the top scale of 1.5, 0.1 under the
-  // lowest opacity of 0.2. The setters clamp such values, but reading refuses them.
-  for (const auto& [field, value] :
-       {std::pair{"scale", nlohmann::json(1.6)}, std::pair{"opacity", nlohmann::json(0.1)},
-        std::pair{"corner", nlohmann::json::array({0.5, 0})}}) {
-    // A new copy each time leaves one wrong field, so the refusal can only come from that field.
-    nlohmann::json bad = stored;
-    bad["Jump"][field] = value;
+  // Why a stored layout is refused: empty when it is read, or when no reason is given.
+  const auto refusal = [](const nlohmann::json& layout) {
     ControlLayout read;
     std::string why;
-    EXPECT_FALSE(ControlLayout::FromJson(bad.dump(), read, why)) << field;
-    EXPECT_NE(why.find("Jump"), std::string::npos) << why;
+    return ControlLayout::FromJson(layout.dump(), read, why) ? std::string() : why;
+  };
+  const nlohmann::json stored = nlohmann::json::parse(mine.ToJson());
+  EXPECT_EQ(refusal(stored), "");
+  nlohmann::json extra = stored;
+  extra["Wheel"] = stored.at("Jump");
+  EXPECT_NE(refusal(extra), "");  // all seven and an unknown one
+  for (int i = 0; i < ControlLayout::kItems; ++i) {
+    const std::string name = ControlLayout::SpecOf(ControlLayout::ItemAt(i)).name;
+    nlohmann::json missing = stored;
+    missing.erase(name);
+    EXPECT_NE(refusal(missing), "") << "without " << name;
+    // Out of range or a corner that is no corner: refused, naming the control. The numbers lie just
+    // outside the scales of 0.7 to 1.5 and the opacities of 0.2 to 1. The setters clamp such
+    // values, but reading refuses them.
+    for (const auto& [field, value] :
+         {std::pair{"scale", nlohmann::json(0.6)}, std::pair{"scale", nlohmann::json(1.6)},
+          std::pair{"opacity", nlohmann::json(0.1)}, std::pair{"opacity", nlohmann::json(1.1)},
+          std::pair{"corner", nlohmann::json::array({0.5, 0})},
+          std::pair{"corner", nlohmann::json::array({0, 0.5})}}) {
+      // A new copy each time leaves one wrong field, so the refusal can only come from that field.
+      nlohmann::json bad = stored;
+      bad[name][field] = value;
+      const std::string why = refusal(bad);
+      EXPECT_NE(why.find(name), std::string::npos) << name << " " << field << ": " << why;
+    }
   }
 }
 
